The value readers in the text scanner are harder to follow than the job they do. intKey and textKey each repeat the same search, the same check for a missing match and the same arithmetic for stepping behind it, while intAt mixes finding the digits with converting them. A slip in one of those offsets would silently read the wrong value from an imported project. Rewrite the three readers so that the search and skip steps are stated once and shared. Results, including the reported end positions, must stay exactly as they are today for existing callers.

The three readers, intAt, intKey and textKey, do simple work, but they spell out the mechanics by hand. intKey finds the key, checks for a negative index, adds the key's length, finds a separator, checks again, and then adds one for the separator. textKey does the same with two quotes, so it has three searches and three checks, and later it corrects for the opening quote again when it builds the string. Nothing here is wrong today, so this is a rewrite for clarity, and the results have to stay identical.

The repetition comes from the fact that findKey answers with the index of a match, while the readers nearly always want the index behind it. Each use therefore needs a step over the match, and that step is only valid if the match exists, which forces a check between any two searches. If I have a search that returns the index behind the match, or -1, both the step and the check move into one place.

What makes this work well is that findKey is declared to accept a from that lies anywhere, and it already keeps a negative from away from indexOf, which would count it backwards from the end. A search that starts at -1 therefore gives -1 again. So findBehind can be chained: a missing key carries through as -1, and one check at the end of the chain is enough. I state that property in the comment at the top, because the shorter code depends on it.

I considered a small cursor class that holds the text and a position and moves itself forward. It would read nicely, but it adds state to functions that currently pass plain indices around, and the callers also work in indices, resuming from expressions such as nameEnd + 1. Two free functions in an unnamed namespace fit better and leave the declared interface untouched.

In intKey the fallback needs care. With colonToo set, the colon is searched only when no equals sign follows the key anywhere, and that search starts behind the key, not behind something found later. I keep the index behind the key in after and run both searches from it. If the key itself is missing, after is -1, both searches give -1, and intAt answers a negative pos with nullopt before it touches end. That matches the present early returns, which leave end alone as well.

Take the text "pos: 44" with the key "pos", from 0 and colonToo true. Today k is 0, after is 3, no equals sign is found, sep is 3, and intAt starts at 4. It skips the blank and returns 44 with end at 7. With the new lines after is 3 again, the search for the equals sign gives -1, the search for the colon gives 4, and intAt receives the same 4. The value and the end are unchanged.

In textKey the index I want is the first character of the text, so I hold start instead of open. For name="Lead" with the key "name", open is 5 and close is 10 today, and the string is taken from open + 1 with a length of close - open - 1, which is 4. In the new form start is 6, close is still 10, and the length is simply close - start, again 4. Two adjacent quotes make start equal to close, so the result is still an empty string and not nullopt. The end result stays the index of the closing quote, because close still comes from findKey and not from the new search.

intAt has a different problem: its digit loop advances the index, guards the end of the block and accumulates the value all at once, which is why the overflow guard needs a comment about what i does meanwhile. I split this in two. skipAll finds where a run of characters from a given set stops, and it serves both the leading blanks and the digits. The conversion then runs over a span that is already known and can stop as soon as v exceeds INT_MAX.

That early stop is equivalent to the present guard. For 99999999999 the current loop stops growing v at 9999999999 and still moves i over the last digit. In the new form i already lies behind all eleven digits before the conversion starts, the conversion stops at the same 9999999999, and the clamp gives 2147483647. The comment needs new wording, since the conversion loop no longer moves i. When there are no digits, i equals digits and falls back to pos as before, with a value of 0.

For the character sets I use std::string_view instead of strchr. strchr also matches the terminating zero, so a zero byte in the file would count as a blank or a digit, which the present comparisons do not allow. A string_view built from the literal leaves the terminator out of the set, so a zero byte ends the run just as it does now. This needs the string_view header.

Tests should pin down the results that the rewrite could disturb. These are a missing key, a missing separator and a missing closing quote, each giving nullopt with end untouched, and an equals sign on a later line winning over a nearer colon. A value of "+-5" should give 0 with end at the starting pos, since only one sign is accepted. An overlong number at the very end of the text, an empty quoted string and a zero byte directly after a digit complete the set.

@@ -1,6 +1,7 @@
 /*
  * Scans text held as one byte block: findKey locates a key, and intKey and textKey build on it to
- * read the value behind. Their end results let a caller resume the next search from there.
+ * read the value behind. Their end results let a caller resume the next search from there. Inside,
+ * a search from -1 gives -1 again, so a chain of searches needs only one check, at its end.
  */
 #include "SPOOLeditImport/TextScan.h"
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 
 #include <climits>
+#include <string_view>
 
 namespace spooledit {
 
@@ -19,6 +21,26 @@
     ok = f.open(QIODevice::ReadOnly);
     return ok ? f.readAll() : QByteArray();
 }
+
+namespace {
+
+// Index behind the next mark at or after from, or -1 when there is none or from is -1 itself.
+qsizetype findBehind(const QByteArray &text, const char *mark, qsizetype from)
+{
+    const qsizetype k = findKey(text, mark, from);
+    return k < 0 ? -1 : k + qsizetype(qstrlen(mark));
+}
+
+// Index of the first character at or after from that is not in set, or the size of text.
+// from must not be negative.
+qsizetype skipAll(const QByteArray &text, std::string_view set, qsizetype from)
+{
+    while (from < text.size() && set.find(text[from]) != std::string_view::npos)
+        ++from;
+    return from;
+}
+
+} // namespace
 
 qsizetype findKey(const QByteArray &text, const char *key, qsizetype from)
 {
@@ -33,24 +55,19 @@
     const qsizetype n = text.size();
     if (pos < 0 || pos >= n)
         return std::nullopt;
-    qsizetype i = pos;
-    while (i < n && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r' || text[i] == '\v'
-                     || text[i] == '\f'))
-        ++i;
+    qsizetype i = skipAll(text, " \t\n\r\v\f", pos);
     bool negative = false;
     if (i < n && (text[i] == '+' || text[i] == '-')) {
         negative = text[i] == '-';
         ++i;
     }
+    const qsizetype digits = i;
+    i = skipAll(text, "0123456789", digits);
     long long v = 0;
-    const qsizetype digits = i;
-    while (i < n && text[i] >= '0' && text[i] <= '9') {
-        // Stops growing once past INT_MAX, so v cannot overflow, while i still skips the remaining
-        // digits: 99999999999 stops at 9999999999 and is clamped to 2147483647.
-        if (v <= INT_MAX)
-            v = v * 10 + (text[i] - '0');
-        ++i;
-    }
+    // Stops once past INT_MAX, so v cannot overflow, while i already lies behind all the digits:
+    // 99999999999 stops at 9999999999 and is clamped to 2147483647.
+    for (qsizetype d = digits; d < i && v <= INT_MAX; ++d)
+        v = v * 10 + (text[d] - '0');
     if (i == digits)
         i = pos; // nothing converted
     if (negative)
@@ -62,34 +79,26 @@
 
 std::optional<int> intKey(const QByteArray &text, const char *key, qsizetype from, bool colonToo, qsizetype *end)
 {
-    const qsizetype k = findKey(text, key, from);
-    if (k < 0)
-        return std::nullopt;
-    const qsizetype after = k + qsizetype(qstrlen(key));
+    const qsizetype after = findBehind(text, key, from);
     // The search is not confined to the key's line.
-    qsizetype sep = findKey(text, "=", after);
-    if (sep < 0 && colonToo)
-        sep = findKey(text, ":", after);
-    if (sep < 0)
-        return std::nullopt;
-    return intAt(text, sep + 1, end);
+    qsizetype value = findBehind(text, "=", after);
+    if (value < 0 && colonToo)
+        value = findBehind(text, ":", after);
+    // A missing key or separator arrives here as -1, which intAt answers with nullopt.
+    return intAt(text, value, end);
 }
 
 std::optional<QString> textKey(const QByteArray &text, const char *key, qsizetype from, qsizetype *end)
 {
-    const qsizetype k = findKey(text, key, from);
-    if (k < 0)
-        return std::nullopt;
-    const qsizetype open = findKey(text, "\"", k + qsizetype(qstrlen(key)));
-    if (open < 0)
-        return std::nullopt;
-    const qsizetype close = findKey(text, "\"", open + 1);
+    const qsizetype start = findBehind(text, "\"", findBehind(text, key, from));
+    // Also -1 when the key or the opening quote is missing.
+    const qsizetype close = findKey(text, "\"", start);
     if (close < 0)
         return std::nullopt;
     if (end)
         *end = close;
     // Two adjacent quotes give an empty string, not nullopt.
-    return QString::fromLatin1(text.constData() + open + 1, close - open - 1);
+    return QString::fromLatin1(text.constData() + start, close - start);
 }
 
 QString ownName(const QString &path)
